The blend dictionary tests cover an opacity above 1 and refuse mode 16, but leave the other ends of both ranges unchecked. Cover a negative opacity, the lowest and highest valid modes and a negative mode, so an off-by-one or one-sided limit gets noticed.

The present check on opacity attaches 1.5 and expects the field to hold 1.0, with the mode unset. That pins the upper limit only. The refusal test starts with mode 16, the first number past the top of the range. The document promises that `setBlendDictionary` limits opacity to 0..1 and takes an integer mode of 0..15, so each range has a lower end that deserves the same attention.

Two plausible mistakes show the gap. If the limit were written as a plain minimum with 1, an opacity of 1.5 would still become 1.0 and the existing expectation would hold, while -0.5 would reach the field unchanged. With the new expectation, -0.5 has to give 0.0. Likewise, a mode check that only compares against the upper bound refuses 16 but lets -1 through; the new case expects `Error::invalidValue` for -1.

Zero needs care in both entries, because `BlendEntries` holds optionals. An opacity of 0 is a set entry, whereas an unset opacity means 1, so confusing the two would turn an invisible field into an opaque one. Comparing the whole `BlendEntries` value catches that, and it does the same for mode 0. Mode 15 must be accepted as well, since a bound that is one too strict would refuse it and still pass the check on 16.

I put the negative opacity beside the 1.5 case, because it is the other half of the same rule. The modes get their own test, as the existing one is about refusals and its name says so. Within the new test, 0 is attached first and 15 second, so the second round also shows that a later mode replaces an earlier one. After -1 is refused, the field should still hold 15, which pins that a refusal leaves an entry already set untouched. The existing `attach` helper suffices for all of this.

@@ -294,6 +294,23 @@
     // The opacity of 1.5 is cut to 1.0 rather than refused. The unknown key causes no error and
     // leaves the mode unset.
     EXPECT_EQ(doc.paintField(field)->blend, (BlendEntries{std::nullopt, 1.0f}));
+    // A negative opacity is cut to 0, which is an entry that is set: an unset opacity would mean 1.
+    ASSERT_TRUE(
+        attach([&](DictionaryHandle d) { EXPECT_TRUE(doc.setReal(d, opacityKey, -0.5f)); }));
+    EXPECT_EQ(doc.paintField(field)->blend, (BlendEntries{std::nullopt, 0.0f}));
+}
+
+TEST_F(BlendDictionaryTest, FirstAndLastModeAreTakenAndANegativeOneIsRefused) {
+    // Mode 0 is an entry like any other and must not be mistaken for an unset mode.
+    for (int32_t mode : {0, 15}) {
+        ASSERT_TRUE(attach(
+            [&](DictionaryHandle d) { EXPECT_TRUE(doc.setInteger(d, modeKey, mode)); }));
+        EXPECT_EQ(doc.paintField(field)->blend, (BlendEntries{mode, std::nullopt}));
+    }
+    EXPECT_EQ(attach([&](DictionaryHandle d) { EXPECT_TRUE(doc.setInteger(d, modeKey, -1)); }),
+              Status(Error::invalidValue));
+    // The refusal leaves the mode attached last in place.
+    EXPECT_EQ(doc.paintField(field)->blend, (BlendEntries{15, std::nullopt}));
 }
 
 TEST_F(BlendDictionaryTest, ModeThatIsNoBlendModeIsRefused) {
